The version tests confirm that valid version text parses and that the comparison is consistent with itself. They do not check which components and identifiers come out of the parser, and the ordering test would accept a consistent order that is not the documented one. For example, build metadata "01" could sort before "1" unnoticed. Please make the tests pin the parsed parts and the expected sequence of the versions in the ordering test, and cover the update decision for build metadata that differs only in leading zeros. A wrong order here means a wrong update offer.

The valid and invalid loops of the strict syntax test only ask whether `parseSemanticVersion` returns something. For valid text the check is `EXPECT_TRUE(parseSemanticVersion(text))`, so the `SemanticVersion` inside the optional is never looked at in that test. A parser that put the minor number into `patch`, or kept "x-y.z" as one identifier, would satisfy both loops.

The ordering test has a similar gap. It checks that two entries compare equal exactly when they are the same entry, that swapping the arguments reverses the result, and that the order is transitive. These are the properties of a total order, but many total orders have them. The comment above the list even says that the position of an entry implies no order.

The declaration of `compareVersions` promises much more than consistency. It says that numeric build identifiers compare by value and come before alphanumeric ones, that a shorter list which is a prefix sorts first, and that lists differing only in leading zeros are decided by the first differing identifier, where more zeros orders later.

A concrete case is "1.0.0+1" against "1.0.0+01". Suppose the comparison put "01" first. Today `ij == 0` is false for the pair, which matches `i == j`, and the reversed call gives the opposite sign, so both pair checks pass. As long as the mistake is applied uniformly, transitivity holds too. Once the list is ascending, "1.0.0+1" has index 10 and "1.0.0+01" has index 11, so `ij < 0` must be true for that pair, and the same mistake fails with both texts in the message.

The simplest way to state the expected order is to write the list in that order and let the index be the rank. The existing loops already visit every ordered pair, so a single further expectation, `ij < 0` equal to `i < j`, covers the whole list. I prefer this to a separate table of expected signs, because such a table would need a row for each pair and could contradict itself. I also prefer it to sorting the parsed versions and comparing the result with a second list, because a sort that goes wrong shows only a jumbled sequence, whereas the pair check names the two versions involved.

I keep the three existing checks. Strictly, the new expectation applied to both directions of a pair implies most of them. However, they fail with a different meaning: a broken reversal or a broken triple points at an inconsistent comparison, while the new check alone points at a consistent but wrong one. Keeping them costs nothing and leaves that distinction in the output.

Writing the list in order means working through the rules for each neighbour. The entry with minor version 1 and the huge patch number goes before "0.2.0". "1.0.0+1.00" goes before "1.0.0+01.0", because their values and lengths are equal and the first identifier already differs, with more zeros in "01". The identifier "-" counts as alphanumeric, and its ASCII code is lower than that of "a", so "1.0.0+-" moves ahead of "1.0.0+a". In the present list these three pairs stand the other way round, which is harmless only because position means nothing there.

A few further entries are worth having once position carries meaning. "1.0.0-Beta" before "1.0.0-alpha" shows that alphanumeric identifiers use ASCII order and not a case-insensitive one. "1.0.0-alpha+1" between "1.0.0-alpha" and "1.0.0-alpha.1" shows that build metadata only matters after the whole pre-release has been compared. "1.0.0+2" after "1.0.0+01.0" shows that the value of the first identifier outranks the length of the list. "1.0.0-alpha.beta" and "1.0.0+a.1" extend the pre-release and build groups. Every entry must still be distinct, since equality is expected only on the diagonal.

For the parser, a table of texts with the expected `SemanticVersion` is the natural form. The struct is an aggregate with three strings and two vectors of strings, so the expected value can be written in braces. The header declares no equality operator for it, so I compare the five members separately. That also gives a more useful failure, because gtest prints the member that differs. Comparing through `compareVersions` instead would make the parser test depend on the function that the ordering test is meant to judge.

The rows need to be chosen so that mistakes are visible. "1.2.3" has three different numbers, so swapped components show up. "18446744073709551616.0.10" must give that first number back as text, which a 64-bit integer could not hold. "1.2.3-x-y.z" must give "x-y" and "z", because only the first hyphen separates the pre-release from the core. "1.2.3+001.a-b" must leave `pre_release` empty and give "001" and "a-b" in `build`: the hyphen there belongs to the identifier, and the zeros must survive, or the leading-zero rule would have nothing to compare.

With "1.2.3-x-y.z" as input, the valid loop's kind of check sees only a filled optional and passes. The new table checks that `major`, `minor` and `patch` are "1", "2" and "3", that `pre_release` holds two identifiers, and that `build` is empty. If a row fails to parse at all, I record that with `EXPECT_TRUE` and go on to the next row instead of using an assertion that ends the test. That avoids dereferencing an empty optional and keeps the habit, described in the comment at the top, that one failing row does not hide the rest.

The update decision deserves its own rows, because it is the answer the updater presumably acts on. The table already has "1.2.3+01" against "1.2.3+1.0", where the list length settles the result before zeros matter. It has no neighbouring row where only zeros differ. With the new rows, "1.2.3+01" is newer than "1.2.3+1", and "1.2.3+01.0" is newer than "1.2.3+1.00", each with its reverse expected to be false. I expect these to hold, since `isNewerVersion` is documented as asking whether the candidate comes after the current version and so probably relies on the same ordering.

Some comments have to follow. The opening comment counts three table tests and explains the last test by consistency alone, so it must count four and mention the ascending list. The comment over the decision table should say when leading zeros matter, and the comment over the ordering list must now say that position is the expected rank. The last one matters most, because a later maintainer who appends an entry at the end would otherwise be surprised by a failure. The library itself needs no change, since all the expectations follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether an offered version counts as an update: text clean-up,
- * strict parsing, the newer-than decision and the ordering beneath it. The first three tests walk
- * tables with EXPECT checks, so one failing row does not hide the rest. The last test parses a
- * list of versions and compares them in pairs and triples, because single examples cannot show
- * that an ordering is consistent.
+ * strict parsing into components, the newer-than decision and the ordering beneath it. The first
+ * four tests walk tables with EXPECT checks, so one failing row does not hide the rest. The last
+ * test parses a list of versions written in ascending order and compares them in pairs and
+ * triples: single examples cannot show that an ordering is consistent, and consistency alone
+ * cannot show that it is the documented one.
  */
 #include "updater/version.hpp"
 
@@ -48,6 +49,33 @@
   for (const char* text : invalid) EXPECT_FALSE(parseSemanticVersion(text)) << text;
 }
 
+TEST(ParseSemanticVersion, SplitsTextIntoComponents) {
+  struct Case {
+    const char* text;
+    SemanticVersion expected;
+  };
+  // The order of the expected parts is major, minor, patch, pre-release and build identifiers.
+  const Case cases[] = {
+      {"1.2.3", {"1", "2", "3", {}, {}}},
+      {"18446744073709551616.0.10", {"18446744073709551616", "0", "10", {}, {}}},
+      {"1.2.3-rc.1", {"1", "2", "3", {"rc", "1"}, {}}},
+      {"1.2.3-x-y.z", {"1", "2", "3", {"x-y", "z"}, {}}},  // only the first hyphen separates
+      // After the plus a hyphen is part of the identifier, and leading zeros are kept.
+      {"1.2.3+001.a-b", {"1", "2", "3", {}, {"001", "a-b"}}},
+      {"1.2.3-alpha+exp.sha.5114f85", {"1", "2", "3", {"alpha"}, {"exp", "sha", "5114f85"}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseSemanticVersion(c.text);
+    EXPECT_TRUE(parsed) << c.text;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->major, c.expected.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.expected.pre_release) << c.text;
+    EXPECT_EQ(parsed->build, c.expected.build) << c.text;
+  }
+}
+
 TEST(IsNewerVersion, OrdersBySemanticVersionIncludingBuildMetadata) {
   struct Case {
     const char* candidate;
@@ -55,7 +83,8 @@
     bool newer;
   };
   // For "1.2.3+01" against "1.2.3+1.0", 01 and 1 tie by value, then the shorter list sorts first,
-  // so the candidate is not newer. Text that is empty after normalizing is never newer.
+  // so the candidate is not newer. Leading zeros decide only between lists of equal length and
+  // equal values. Text that is empty after normalizing is never newer.
   const Case cases[] = {
       {"v0.3.0", "0.2.0", true},
       {"v0.2.0", "0.2.0", false},
@@ -83,6 +112,11 @@
       {"1.2.3+01", "1.2.3+1.0", false},
       {"1.2.3+1.0", "1.2.3+01", true},
       {"1.2.3+0010", "1.2.3+2", true},
+      // Only zeros differ: more of them in the first differing identifier is newer.
+      {"1.2.3+01", "1.2.3+1", true},
+      {"1.2.3+1", "1.2.3+01", false},
+      {"1.2.3+01.0", "1.2.3+1.00", true},
+      {"1.2.3+1.00", "1.2.3+01.0", false},
       {"vv0.3.0 ", "0.2.0", true},
       // Not semantic versions: any other non-empty text counts as newer.
       {"release-3", "0.2.0", true},
@@ -97,12 +131,35 @@
 }
 
 TEST(CompareVersions, IsATotalOrder) {
-  // Entries must be pairwise distinct, since equality is expected only for an entry with itself;
-  // their position here implies no order.
-  const char* texts[] = {"0.2.0",      "0.1.18446744073709551616", "1.0.0-9", "1.0.0-18446744073709551616",
-                         "1.0.0-alpha", "1.0.0-alpha.1",           "1.0.0",   "1.0.0+1",
-                         "1.0.0+01",    "1.0.0+001",               "1.0.0+1.0", "1.0.0+01.0",
-                         "1.0.0+1.00",  "1.0.0+a",                 "1.0.0+-", "18446744073709551616.0.0"};
+  // Entries must be pairwise distinct, since equality is expected only for an entry with itself.
+  // They stand in ascending order: the position of an entry is its expected rank, so a new entry
+  // has to go where it sorts.
+  const char* texts[] = {
+      "0.1.18446744073709551616",
+      "0.2.0",
+      // Pre-releases: numeric by value, then alphanumeric in ASCII order, all before the release.
+      "1.0.0-9",
+      "1.0.0-18446744073709551616",
+      "1.0.0-Beta",
+      "1.0.0-alpha",
+      "1.0.0-alpha+1",  // build metadata counts only after the whole pre-release
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0",
+      // Equal build values: the shorter list first, then fewer zeros in the first difference.
+      "1.0.0+1",
+      "1.0.0+01",
+      "1.0.0+001",
+      "1.0.0+1.0",
+      "1.0.0+1.00",
+      "1.0.0+01.0",
+      "1.0.0+2",
+      // Alphanumeric build identifiers follow the numeric ones; "-" precedes "a" in ASCII.
+      "1.0.0+-",
+      "1.0.0+a",
+      "1.0.0+a.1",
+      "18446744073709551616.0.0",
+  };
   std::vector<SemanticVersion> versions;
   for (const char* text : texts) {
     auto parsed = parseSemanticVersion(text);
@@ -117,6 +174,8 @@
       auto ij = compareVersions(versions[i], versions[j]);
       // Build texts 1, 01 and 001 have equal values but must still compare as different.
       EXPECT_EQ(ij == 0, i == j) << texts[i] << " vs " << texts[j];
+      // The list is ascending, so the entry with the smaller index must sort first.
+      EXPECT_EQ(ij < 0, i < j) << texts[i] << " vs " << texts[j];
       EXPECT_EQ(ij < 0, compareVersions(versions[j], versions[i]) > 0) << texts[i] << " vs " << texts[j];
       for (std::size_t k = 0; k < n; ++k) {
         // Transitivity: if i sorts before j and j before k, i must sort before k.
